The board can be reached at only one address per run. When `--listen` is given twice, the last one wins and the earlier one is dropped without a word, so a screen on the board's own machine and browsers elsewhere cannot each have their own address.

Let `--listen` be repeated, with the board answering at every address named, all on the `--port` value (0 picks a free port for each). Print one line per address. Count a repeated address once. Refuse to start if any address is invalid or cannot be had. If any address needs the token, ask for it on all of them.

At present `main` reads the listening address with `p.value(listen)`. For an option that appears several times, `QCommandLineParser::value` returns the last occurrence. The parser accepts a command line with two `--listen` options, and nothing in the program says that the first one is ignored. The ignored text is not even checked, so a mistyped first address passes unnoticed as long as the last one is valid.

The rest of the start-up is built around that single value. There is one `QHostAddress endereco`, one call of `painel::exigeToken`, one call of `servidor.listen`, and one URL written to stdout. To serve a second address today, someone has to run a second process, and that means a second listening session on the database and a second set of board reads. The design of `Servidor` tries to avoid exactly that cost, because one change is meant to cost one read for each line and date, however many pages are open.

Listening on the wildcard address is the other way out, but it is broader than what is wanted. It opens the board on every interface of the machine, when the operator may want the loopback and one particular network address. It also covers only one protocol at a time, since Qt probably binds an IPv6 literal as IPv6 only. A list of explicit addresses is therefore the more useful thing to offer.

The server class does not need to change. `Servidor` derives from `QAbstractHttpServer`, whose `listen` creates a new `QTcpServer` on each call and feeds its connections to the same request handler. Calling it once per address gives one server with several sockets, and the pages, the listening session and the figures stay shared. The work therefore stays in the start-up code.

For the command line I consider a comma-separated value in one `--listen`, but repeating the option fits better. `QCommandLineParser::values` already returns the occurrences in the order given, and it returns the default when the option is absent. A run without `--listen` therefore still gets 127.0.0.1, and a run with one `--listen` gets a list of one. No separator has to be defined or documented, and no existing command line with a single address changes meaning.

I move the parsing into a helper, `lerEnderecos`, which goes through the texts and stops at the first one that `QHostAddress::setAddress` refuses. It hands that text back, so the existing message "not an address" names the actual culprit instead of the last value. The rule that only a literal address is accepted, with no host name lookup, carries over together with exit status 2.

Duplicates need a decision. If 127.0.0.1 is given twice with port 8470, the second `listen` finds the port taken by the first and the program exits with 1, which is a harsh answer to a harmless repetition. I count a repeated address once. I compare the result of `toString()` rather than the typed text, so two spellings of the same IPv6 address are recognised as equal. The written form also includes the scope of a link-local address, so the same link-local address on two interfaces stays two entries. I am not confident that `operator==` on `QHostAddress` makes that distinction.

The token takes the most care. `Configuracao` has a single `token`, and an empty one means that none is asked for on any request. The server cannot apply one rule to the loopback socket and another to the network socket. So the condition becomes `std::any_of` over the addresses with `painel::exigeToken`: one address outside the loopback is enough for the token to be set, and then it is asked for everywhere. A per-address rule would require changes in `Servidor`, and it is not needed here. The description in the help text has to say this, because someone who adds a network address will find that the loopback page now wants the token too.

For the port I keep one `--port` value for all addresses. With a fixed number such as 8470 there is nothing ambiguous. With 0, one option is to let the system choose for the first address and request that same number for the others, but that number may be taken on another address, and the start would then fail by chance. Passing 0 to each call lets the system choose separately. Each call returns the port it got, and that is the port I print. The help text of `--port` says that the free port is picked for each address.

If one address cannot be had, I stop with status 1 and the existing message, which names the address that failed. Carrying on with the remaining ones would leave a board that looks healthy but is unreachable for some of its readers. Since `servidor` is a local object, returning from `main` destroys it and closes any sockets already opened. `servidor.iniciar()` still comes after the whole loop, and nothing is printed to stdout before every address is secured, so a reader of stdout never sees the URL of a board that then gives up.

Two command lines show the difference. With `--listen 127.0.0.1 --listen ::1` and the default port, the present lines take `::1` alone, listen there on 8470 and print one URL with the host written as `[::1]`; 127.0.0.1 is not served. Under the new lines `values` yields both texts, both are loopback, `c.token` stays empty, and stdout gets two lines, first the URL for 127.0.0.1 on 8470 and then the one for `[::1]` on 8470. With `--listen nada --listen 127.0.0.1`, the present lines start normally because `nada` is never looked at, while the new ones print "vordo_painel: not an address: nada" and return 2.

Building the URL moves into a small function, `urlDe`, because it now runs once per address. It keeps the brackets around an IPv6 host and appends the token only when there is one. For a single address the output is the same line as before, with the same "vordo_painel: " prefix, so a script that reads that line keeps working. A script that passes several addresses has to expect several lines, in the order of the options.

Some smaller things follow. The comment above `main` says that status 1 means "the address or port" could not be had, and it should now speak of any of the addresses. `std::any_of` needs `<algorithm>`, which also covers the `std::max` already used for the silence option, and `std::as_const` needs `<utility>`. I also include the Qt headers for the address, list and string list types directly, rather than rely on the project headers to bring them in.

A test is best written against the program itself, with `--port 0` so that it does not depend on a free fixed port. It should check that two loopback addresses give two lines in order and that both answer, that the same address given twice gives one line, and that an invalid text in any position gives status 2. It should also occupy a port on one address and check for status 1 with an empty stdout. Finally, with the loopback and a wildcard of the other protocol together, both printed URLs should carry the same token, and a request to the loopback without it should be refused. The IPv6 cases have to be skipped on a machine without IPv6.

@@ -4,13 +4,18 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHostAddress>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -36,11 +41,49 @@
     return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
 
+// Reads the texts given to --listen, in their order. Only a literal address is accepted; a host
+// name is not looked up. Returns false at the first text that is not an address and leaves that
+// text in `recusado`.
+bool lerEnderecos(const QStringList &textos, QList<QHostAddress> &enderecos, QString &recusado)
+{
+    QStringList vistos;
+    for (const QString &texto : textos) {
+        QHostAddress endereco;
+        if (!endereco.setAddress(texto)) {
+            recusado = texto;
+            return false;
+        }
+        // An address given twice counts once, or the second attempt would find its port taken by
+        // the first. The written form is compared, so two spellings of one address are the same
+        // and a link-local address on two interfaces is not.
+        const QString escrito = endereco.toString();
+        if (vistos.contains(escrito))
+            continue;
+        vistos.append(escrito);
+        enderecos.append(endereco);
+    }
+    return true;
+}
+
+// What to open in a browser to reach the board at this address, the token included when the board
+// asks for one.
+QString urlDe(const QHostAddress &endereco, quint16 porta, const QByteArray &token)
+{
+    QString host = endereco.toString();
+    // The brackets keep the colons of the address apart from the one before the port.
+    if (endereco.protocol() == QAbstractSocket::IPv6Protocol)
+        host = u'[' + host + u']';
+    QString url = QStringLiteral("http://%1:%2/").arg(host).arg(porta);
+    if (!token.isEmpty())
+        url += QStringLiteral("?token=") + QString::fromUtf8(token);
+    return url;
+}
+
 } // namespace
 
 // Settles the configuration first, then listens, and only then starts the server and the event
-// loop. Exit status 2 means an unusable configuration, 1 that the address or port could not be
-// had; otherwise it is the event loop's own.
+// loop. Exit status 2 means an unusable configuration, 1 that the port could not be had on one of
+// the addresses; otherwise it is the event loop's own.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -49,11 +92,15 @@
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral(
         "The deboning room's live board (read-only). The database password comes from VORDO_PAINEL_PASSWORD; "
-        "a token for --listen on another address from VORDO_PAINEL_TOKEN (a random one when unset)."));
+        "a token for --listen on another address from VORDO_PAINEL_TOKEN (a random one when unset). "
+        "One such address is enough for the token to be asked for on all of them."));
     p.addHelpOption();
-    const QCommandLineOption listen(QStringLiteral("listen"), QStringLiteral("Address to listen on (127.0.0.1)."),
+    const QCommandLineOption listen(QStringLiteral("listen"),
+                                    QStringLiteral("Address to listen on (127.0.0.1); repeat the option to "
+                                                   "listen on several."),
                                     QStringLiteral("address"), QStringLiteral("127.0.0.1"));
-    const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Port (8470; 0 picks a free one)."),
+    const QCommandLineOption port(QStringLiteral("port"),
+                                  QStringLiteral("Port on every address (8470; 0 picks a free one for each)."),
                                   QStringLiteral("port"), QStringLiteral("8470"));
     const QCommandLineOption server(QStringLiteral("server"),
                                     QStringLiteral("Database as host[:port]/database (VORDO_PAINEL_SERVER, "
@@ -87,37 +134,43 @@
         return 2;
     }
 
-    QHostAddress endereco;
-    // Only a literal address is accepted; a host name is not looked up.
-    if (!endereco.setAddress(p.value(listen))) {
-        std::fprintf(stderr, "vordo_painel: not an address: %s\n", qPrintable(p.value(listen)));
+    QList<QHostAddress> enderecos;
+    QString recusado;
+    if (!lerEnderecos(p.values(listen), enderecos, recusado)) {
+        std::fprintf(stderr, "vordo_painel: not an address: %s\n", qPrintable(recusado));
         return 2;
     }
-    // On the loopback c.token stays empty, which decidir takes to mean that no token is asked for.
-    if (painel::exigeToken(endereco)) {
+    // The server has one token for all its addresses, so a single address that needs it makes the
+    // others ask for it too. With loopback addresses alone c.token stays empty, which decidir takes
+    // to mean that no token is asked for.
+    if (std::any_of(enderecos.cbegin(), enderecos.cend(), painel::exigeToken)) {
         c.token = qgetenv("VORDO_PAINEL_TOKEN");
         if (c.token.isEmpty())
             c.token = tokenAleatorio();
     }
 
     painel::Servidor servidor(c);
-    // The port returned is the one to print, since a requested 0 lets the system choose; a
-    // returned 0 means failure.
-    const quint16 porta = servidor.listen(endereco, quint16(p.value(port).toUInt()));
-    if (porta == 0) {
-        std::fprintf(stderr, "vordo_painel: cannot listen on %s port %s\n", qPrintable(endereco.toString()),
-                     qPrintable(p.value(port)));
-        return 1;
+    const quint16 portaPedida = quint16(p.value(port).toUInt());
+    // All the addresses or none: a board missing on one of them would look healthy on the others.
+    // The URLs are printed only once every address is had.
+    QStringList urls;
+    for (const QHostAddress &endereco : std::as_const(enderecos)) {
+        // The port returned is the one to print, since a requested 0 lets the system choose; a
+        // returned 0 means failure.
+        const quint16 porta = servidor.listen(endereco, portaPedida);
+        if (porta == 0) {
+            std::fprintf(stderr, "vordo_painel: cannot listen on %s port %s\n", qPrintable(endereco.toString()),
+                         qPrintable(p.value(port)));
+            return 1;
+        }
+        urls.append(urlDe(endereco, porta, c.token));
     }
     servidor.iniciar();
 
-    QString host = endereco.toString();
-    if (endereco.protocol() == QAbstractSocket::IPv6Protocol)
-        host = u'[' + host + u']';
-    QString url = QStringLiteral("http://%1:%2/").arg(host).arg(porta);
-    if (!c.token.isEmpty())
-        url += QStringLiteral("?token=") + QString::fromUtf8(c.token);
-    QTextStream(stdout) << "vordo_painel: " << url << Qt::endl;
+    // One line for each address, in the order of the options.
+    QTextStream saida(stdout);
+    for (const QString &url : std::as_const(urls))
+        saida << "vordo_painel: " << url << Qt::endl;
 
     // SIGTERM and SIGINT end the event loop; the figures of the run go to stderr.
     if (::pipe(g_sinal) == 0) {
